GetWifiProfileInfo decides that a stored WLAN profile belongs to a network from the profile's name alone. A profile can be named like one SSID and be configured for another. If its connection type, authentication and encryption happen to fit, it is reported as a match and becomes the kept profile text.

The lookup should also require that the profile is for the requested SSID, whether the profile gives it as text or as hexadecimal bytes. SSIDs containing XML markup characters must still match. A profile that states no SSID should be treated as it is today. FindWifiProfileBySsid remains a name check.

GetWifiProfileInfo fetches the stored XML with GetWlanProfileXml, using the SSID as the profile name, and then asks ProfileTextMatches about the connection type, the authentication and the encryption. None of these says which network the profile is for. The only link between the profile and the SSID is the name it is stored under.

That link is a convention of ours. BuildWlanProfileXml uses the SSID as the name, so a profile written here always agrees with itself. A profile created by another program or imported by a user can carry any name, while the network it connects to stands in its SSID elements. The name is therefore a good way to find a candidate, but it does not prove that the candidate is the right one.

Take a profile stored as "home" whose SSID element contains `<name>office</name>`, with security settings equal to the requested ones. Today GetWifiProfileInfo(L"home", ...) passes the single check, moves the text into WirelessNetwork through SetKeptProfileText and returns 1. With the SSID check in front, "office" differs from "home", so the function returns 0 before it reaches SetKeptProfileText.

This matters to the connection code, which calls GetWifiProfileInfo and builds a fresh profile when the result is not 1. A false 1 skips that step and leaves the text of another network in place. How the later store step treats a name that is already taken still has to be checked separately, because StoreProfileKeepingStored deliberately keeps an existing profile. The answer of this lookup should be right in any case.

I put the new condition in GetWifiProfileInfo and not in ProfileTextMatches. ProfileTextMatches takes no SSID, its signature is public, and its contract covers exactly three words of the profile. I also leave FindWifiProfileBySsid alone. It answers whether a profile of that name exists, and a command reports that answer as a result of its own. Only its comment gains a sentence, so that nobody reads a true result as proof of the network.

Reading the SSID needs a little more from ElementText. It always searches from the start of the text, and the first `<name>` in a profile is normally the profile's own name, which is the value I must not compare. So I first take the contents of an SSID element and look for `<name>` only inside it. The search string `<SSID>` includes the closing bracket, so it cannot stop at `<SSIDConfig>`.

A profile may list more than one SSID, so one lookup is not enough. ElementText gets a position parameter that moves past the end tag after each hit, and ProfileCoversSsid loops until nothing more is found. When the search fails, the position stays where it is and the empty result ends the loop. The existing calls with two arguments go to a small overload that starts at 0, so they find the same text as before.

The next problem is escaping. ElementText returns entities as they stand, which does no harm for words such as ESS or AES but breaks a comparison of SSIDs. For the SSID `a&b` the stored element is `<name>a&amp;b</name>`, and comparing the raw text with `a&b` would fail. That would turn a correct match of today into a 0, so the name has to be unescaped before it is compared.

AppendEscaped already knows the five characters and their entities, but it has them inside a switch that only works in one direction. I move the pairs into kEntities and let both directions use them, so that writing and reading cannot drift apart. AppendEscaped produces the same output for every character. Unescaped makes one pass and continues after each entity it replaces, so `&amp;lt;` becomes `&lt;` and not `<`. Numeric character references are left as they are. A name written that way can still be recognised through its bytes if the element also has a hex value.

The hex form needs its own comparison, because a profile can give the SSID as bytes without any name. SsidFromText already converts text to the service's DOT11_SSID record in the ANSI code page, so I use it instead of choosing an encoding here. HexMatchesSsid requires exactly two digits per byte and accepts either case. For `a&b` the matching value is `612662`. If SsidFromText refuses the text because it takes more than 32 bytes, the hex value is not compared and only the name can match.

When an element has both forms, agreement of either one is enough. Requiring both would be stricter, but the bytes of a non-ASCII SSID may have been written in a different encoding from the one SsidFromText uses, and a correct name would then be rejected. Preferring hex over the name has the same weakness. The case I want to refuse is a profile in which neither form points to the requested network, and this rule refuses it.

A profile without any SSID name or hex value needs a decision too. I let it pass to ProfileTextMatches, as it does today. The new check should reject a profile that names a different network, and a text that says nothing about the network gives no such evidence. The same applies if the SSID element carries attributes, since ElementText finds only bare start tags. The order of the two checks does not affect the result, because both must pass before the text is moved.

A test should store a profile under "home" whose SSID element names "office" and expect 0 with the kept text unchanged, while FindWifiProfileBySsid(L"home") still returns true. It should then cover a profile with only a hex value, in upper and lower case, and a profile with two SSID elements of which the second one matches. An SSID with all five markup characters, built by BuildWlanProfileXml and looked up again, pins the escaping in both directions. A text without SSID elements should keep its present result.

For callers, the visible difference is limited to GetWifiProfileInfo returning 0 where it returned 1 for a profile of another network. The existing expectations for "home" and "cafe" should hold, since those profiles are built with their own SSIDs. The opening comment says that three elements are compared, which would no longer be the whole story, so it has to mention the SSID as well.

@@ -2,46 +2,114 @@
  * Builds WLAN profile XML and checks stored profiles against wanted settings. The numeric
  * authentication and cipher codes pass through the same text functions on both routes, so a
  * profile written here can be matched word for word later. The lookup looks for a profile named
- * like the SSID on the current device, fetches its XML, compares three elements and, on a match,
- * hands the text to WirelessNetwork.
+ * like the SSID on the current device, fetches its XML, checks that the profile is for that SSID,
+ * compares three elements and, on a match, hands the text to WirelessNetwork.
  */
 #include <ovelcmd/network/wlan_profile.h>
 
 #include <ovelcmd/network/wireless_network.h>
 #include <ovelcmd/network/wlan_device.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
+
 namespace ovelcmd {
 
 namespace {
 
 constexpr wchar_t kProfileStart[] =
     L"<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">";
+
+struct Entity {
+    wchar_t character;
+    std::wstring_view text;
+};
+
+// Writing and reading use the same pairs, so a value escaped here reads back unchanged.
+constexpr Entity kEntities[] = {
+    {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\'', L"&apos;"},
+};
 
 // SSIDs and keys may contain XML markup characters, which would break the profile if copied raw.
 // Apply it once per value: a second pass would escape the ampersands that the first one wrote.
 void AppendEscaped(std::wstring& out, const std::wstring& text) {
     for (wchar_t c : text) {
-        switch (c) {
-            case L'&': out += L"&amp;"; break;
-            case L'<': out += L"&lt;"; break;
-            case L'>': out += L"&gt;"; break;
-            case L'"': out += L"&quot;"; break;
-            case L'\'': out += L"&apos;"; break;
-            default: out += c; break;
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [c](const Entity& e) { return e.character == c; });
+        if (entity == std::end(kEntities)) {
+            out += c;
+        } else {
+            out += entity->text;
         }
     }
 }
 
-// The text between the first start tag and the first end tag after it.
-std::optional<std::wstring> ElementText(const std::wstring& xml, const std::wstring& tag) {
+// The text between the first start tag from pos on and the first end tag after it. pos then moves
+// past that end tag; it stays where it is when nothing is found.
+std::optional<std::wstring> ElementText(const std::wstring& xml, const std::wstring& tag, size_t& pos) {
     // Matches only a bare start tag: an element with attributes is not found. Entities in the
-    // returned text stay escaped.
+    // returned text stay escaped; see Unescaped.
     const std::wstring open = L"<" + tag + L">", close = L"</" + tag + L">";
-    const size_t begin = xml.find(open);
+    const size_t begin = xml.find(open, pos);
     if (begin == std::wstring::npos) return std::nullopt;
     const size_t end = xml.find(close, begin + open.size());
     if (end == std::wstring::npos) return std::nullopt;
+    pos = end + close.size();
     return xml.substr(begin + open.size(), end - begin - open.size());
+}
+
+std::optional<std::wstring> ElementText(const std::wstring& xml, const std::wstring& tag) {
+    size_t pos = 0;
+    return ElementText(xml, tag, pos);
+}
+
+// Undoes AppendEscaped in one pass, so "&amp;lt;" gives "&lt;" and not "<". Numeric character
+// references stay as they are.
+std::wstring Unescaped(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+            return text.compare(i, e.text.size(), e.text) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            out += text[i++];
+        } else {
+            out += entity->character;
+            i += entity->text.size();
+        }
+    }
+    return out;
+}
+
+// The hex form of an SSID has two digits for each byte, in either case.
+bool HexMatchesSsid(const std::wstring& hex, const DOT11_SSID& ssid) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    if (hex.size() != ssid.uSSIDLength * 2) return false;
+    for (size_t i = 0; i < ssid.uSSIDLength; ++i) {
+        const unsigned value = ssid.ucSSID[i];
+        if (std::towupper(hex[2 * i]) != digits[value >> 4]) return false;
+        if (std::towupper(hex[2 * i + 1]) != digits[value & 15]) return false;
+    }
+    return true;
+}
+
+// Whether one of the profile's SSID elements gives this SSID, as text or as bytes. A profile that
+// states no SSID at all is not ruled out.
+bool ProfileCoversSsid(const std::wstring& stored, const std::wstring& ssid) {
+    DOT11_SSID bytes{};
+    const bool hasBytes = SsidFromText(ssid, bytes);
+    bool stated = false;
+    size_t pos = 0;
+    while (const auto element = ElementText(stored, L"SSID", pos)) {
+        const auto name = ElementText(*element, L"name");
+        if (name && Unescaped(*name) == ssid) return true;
+        const auto hex = ElementText(*element, L"hex");
+        if (hex && hasBytes && HexMatchesSsid(*hex, bytes)) return true;
+        stated = stated || name.has_value() || hex.has_value();
+    }
+    return !stated;
 }
 
 bool NeedsKey(const std::wstring& cipher) { return cipher == L"WEP" || cipher == L"TKIP" || cipher == L"AES"; }
@@ -118,7 +186,8 @@
 }
 
 // Compares the SSID with profile names exactly, case included; BuildWlanProfileXml uses the SSID
-// as the name.
+// as the name. A profile of that name can still be for another network; GetWifiProfileInfo checks
+// that.
 bool FindWifiProfileBySsid(const std::wstring& ssid) {
     WlanDevice* device = WirelessNetwork().CurrentDevice();
     if (!device) return false;
@@ -134,7 +203,9 @@
     WlanDevice* device = WirelessNetwork().CurrentDevice();
     if (!device) return 0;
     auto stored = GetWlanProfileXml(ssid, device->InterfaceGuid());
-    if (!stored || !ProfileTextMatches(*stored, bssType, auth, cipher)) return 0;
+    // The name only finds the candidate: the SSID elements say which network it connects to.
+    if (!stored || !ProfileCoversSsid(*stored, ssid)) return 0;
+    if (!ProfileTextMatches(*stored, bssType, auth, cipher)) return 0;
     // Moves the text away, so this has to come after the comparison.
     WirelessNetwork().SetKeptProfileText(std::move(*stored));
     return 1;
